The contact-adding test covers one ID that cannot be a file name, "a/b". It should also cover ".", ".." and "/bob", and a cancelled dialog filled in with an existing contact's ID. When no contact is to be added, it should also check that the visible contents of the user folder stay unchanged, so that stray or overwritten files are noticed.

The last data row types the ID "a/b", and its comment says that such an ID creates no file and adds no row. That is the only unusable ID covered here, and its file column names "a", the part before the slash. In the test body, the rows are compared with the expected ones as soon as the dialog has closed, but at that point nothing compares the folder with its earlier state. A write that lands under an unexpected name could therefore go unnoticed.

Three further IDs are worth pinning down because they fail differently from "a/b". The IDs "." and ".." contain no slash at all, so a check that looks only for "/" lets them through, although both name folders that already exist. The ID "/bob" does contain a slash, but appended to the path of the Contacts folder it leads to the file of the existing contact "bob". The program's rule for store names already refuses all three, so I expect each to leave the single row "Bob". The fourth case is a cancelled dialog with the ID "bob" and the name "Robert", where the existing name has to survive.

The file column needs some care, because a case that adds nothing probably requires the named file to be absent. The places that these IDs lead to do exist, so putting the ID itself into the column would make the test fail for the wrong reason. I use the display name there instead, which also rules out a file created under the name rather than the ID. That alone is a weak check, and a comparison of the user folder before and after the dialog makes up for it. `ListWorld` already offers `snapshot()`, which records the entries of the user folder with the bytes of regular files and passes over names that begin with a dot. I prefer it to more hand-picked file names, since it does not depend on guessing where a wrong write would go.

For "/bob" with the name "Slashed", the data has no case today. With the new row, the test expects the rows to be just "Bob" and the snapshot to equal the earlier one, so the file "bob" must still hold its three bytes. For "a/b", a stray file "b" in the Contacts folder is not what the file column "a" looks for, whereas the snapshot comparison reports it.

The comparison applies only when `selectedRow` is negative, because a successful add is supposed to change the folder. I take the snapshot just before the dialog opens, after the list has been filled and row 0 clicked, so that only the add itself is measured. The new cases go through the same dialog helper as the existing ones, and nothing outside the test has to change. No existing check is removed or relaxed.

@@ -245,6 +245,24 @@
     QTest::newRow("an ID that cannot be a file name")
         << "a/b"
         << "Slash" << true << QStringList{"Bob"} << "a" << QByteArray() << -1 << QStringList{"Bob"};
+    // In the next four rows the ID leads to something that exists: "." and ".." to folders, "/bob"
+    // and "bob" to Bob's own file. The file column therefore holds the display name, which must
+    // not become a file name either.
+    QTest::newRow("the folder itself as an ID")
+        << "."
+        << "Dot" << true << QStringList{"Bob"} << "Dot" << QByteArray() << -1 << QStringList{"Bob"};
+    QTest::newRow("the parent folder as an ID")
+        << ".."
+        << "Dots" << true << QStringList{"Bob"} << "Dots" << QByteArray() << -1
+        << QStringList{"Bob"};
+    QTest::newRow("an existing ID after a slash")
+        << "/bob"
+        << "Slashed" << true << QStringList{"Bob"} << "Slashed" << QByteArray() << -1
+        << QStringList{"Bob"};
+    QTest::newRow("cancelled for an existing contact: name kept")
+        << "bob"
+        << "Robert" << false << QStringList{"Bob"} << "Robert" << QByteArray() << -1
+        << QStringList{"Bob"};
 }
 
 void TestContactList::add() {
@@ -263,7 +281,13 @@
     // selection stayed.
     clickRow(list, 0);
     QSignalSpy changes(&list, &CFolderList::itemChanged);
+    // The user folder just before the dialog opens, with the content of its files.
+    const auto before = m_world.snapshot();
     addThroughDialog(list, email, name, confirm);
+    // When no contact is added, the folder is as it was: no file appears under some other name,
+    // and Bob's file keeps its content.
+    if (selectedRow < 0)
+        QCOMPARE(m_world.snapshot(), before);
     QCOMPARE(list.texts(), rows);
     QCoreApplication::sendPostedEvents(&m_world.window);
     // A non-negative selectedRow marks the rows where a contact is expected to be added.
